The connection probe can be built from a `NetworkSettings` object, but these tests only build it from a bare URL. A mix-up between the authored request time-out and the authored unreachable delay would therefore go unnoticed. Please cover the settings-built probe: its URL and its answers for the existing paths, its own time-out, and its own delay, which must run in real time while the game's time scale is zero. Also check that one probe asked repeatedly gives the current answer each time, and that a probe stopped during the unreachable delay never reports.

`NetworkConnection` has two constructors: one takes a URL with two optional times, and the other takes a `NetworkSettings`. The table test builds its probe with `NetworkConnection(server.Url(c.path))`, so it exercises only the first. The second has to carry three values across: `probeUrl`, `requestTimeout` and `unreachableDelay`. The last two are both plain `float` seconds, so exchanging them compiles without complaint. The game's startup code probably builds its probe from settings, which makes this the more important constructor to pin down.

The smallest useful helper is one that returns ordinary settings aimed at the local server. I add `SettingsFor` to the fixture, next to `Probe`. It changes only `probeUrl`, so the time-out and the delay keep their defaults of 5 and 0.5 seconds unless a test sets them. That keeps each test explicit about the one or two times it cares about, and no test can contact the default public address by accident.

For the answers, I prefer to run the existing table through both constructors instead of copying it into a second test. The expected results do not depend on how the probe was built, so a second table could only drift from the first. Each path now gives two probes. Both must return the URL from `SERVER_URL()`, both must report `c.connected`, and both must cause at least one new HEAD. The `before` count moves inside the inner loop, because otherwise the first probe's request would satisfy the check for the second. For `/missing`, the present lines check one probe that reports false; the new lines check two, and the second has its URL taken from the settings.

Comparing answers alone says nothing about the times, because a local server replies long before either limit matters. The time-out needs the `/silent` path, which holds the request open. I set `requestTimeout` to 0.3 and `unreachableDelay` to 30, and give `Probe` a wall limit of 3 seconds. A correct constructor ends the request after about 0.3 seconds and reports false. If the two fields were exchanged, the request would have 30 seconds to run, `TickUntil` would give up at 3 seconds, and the test would fail. A constructor that ignored the setting and used the default of 5 seconds would fail the same way.

The wall limit matters here because this case is measured in real time. The request runs on a worker thread while the engine follows its simulated clock, so `reportedAt` would be a poor measure of the time-out. I therefore assert only that the report arrives within the limit and that one HEAD reached the server. A tight upper bound close to 0.3 seconds would make the test sensitive to a slow machine and would prove nothing more about the fields.

The unreachable delay is the opposite case, since it follows the engine's clock and can be bounded closely. With `unreachableDelay` at 0.25 and `requestTimeout` at 30, the report has to come no earlier than 0.25 seconds after the start and less than two frames beyond that. At 1/60 second per frame this means about the fifteenth or sixteenth frame. Exchanged fields would give a 30-second wait, far past the upper bound. The value 0.25 is exact in a `float`, so the lower bound does not depend on rounding in the conversion to `double`.

The same test sets `engine.timeScale` to zero. `NetworkSettings` documents the delay as real time, and a game that is paused while it waits for a connection would otherwise never hear back. If the routine waited with `WaitForSeconds`, it would never complete at that scale and the check would fail at the wall limit. `realtimeSinceStartup()` reads the clock and not scaled time, so the measurement itself still works while game time stands still.

`NetworkSettings` also has an interval between the popup's checks, so a probe is meant to be asked more than once, and `CheckConnection` is `const`. I want a test showing that no earlier answer is remembered. One probe on `/status` sees 503 and must report false, then sees 200 and must report true. With the device unreachable it must report false again, and once the network is back it must report true. The server should count three HEAD requests, because the unreachable check sends none.

The last gap is stopping a probe while it waits without a network. The existing stop test waits until `/silent` has received its HEAD, so it covers cancelling a request but not abandoning the delay. The new test pins the device as unreachable, runs 0.25 of the default 0.5 seconds, stops the routine and then runs a full second more. A report that slipped through would fall well inside that second, and the server must still have seen no request.

In that test the probe is a temporary that is gone as soon as `StartRoutine` returns. This is deliberate, since the header promises that the routine does not refer back to its connection, and it applies that promise to the waiting branch too. I assert that the handle is valid before running, because a routine that never started would also never report, and the test would pass for the wrong reason.

The timing checks in the existing tests stay as they are, and the new delay test follows the same pattern with a local `start` and `reportedAt`. The only other thing needed is the include of `NetworkSettings.h`, because the fixture now names that type directly and should not lean on `NetworkConnection.h` to bring it in.

@@ -6,6 +6,7 @@
 #include "NetworkTestSupport.h"
 #include "platform/core/GameObject.h"
 #include "startup/network/NetworkConnection.h"
+#include "startup/network/NetworkSettings.h"
 
 using namespace Kestova;
 using namespace KestovaTest;
@@ -15,6 +16,14 @@
 
 class NetworkConnectionTest : public ::testing::Test {
 protected:
+    // The default settings, pointed at a path of the local server.
+    NetworkSettings SettingsFor(const std::string& path) const
+    {
+        NetworkSettings settings;
+        settings.probeUrl = server.Url(path);
+        return settings;
+    }
+
     // Runs one probe to completion and returns every value its callback received.
     std::vector<bool> Probe(const NetworkConnection& probe, double wallLimit = 10.0)
     {
@@ -52,9 +61,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const int before = server.heads.load();
-        EXPECT_EQ(Probe(NetworkConnection(server.Url(c.path))), std::vector<bool>{c.connected});
-        EXPECT_GE(server.heads.load(), before + 1); // a real HEAD went out
+        const NetworkConnection probes[] = {NetworkConnection(server.Url(c.path)), NetworkConnection(SettingsFor(c.path))};
+        for (const NetworkConnection& probe : probes) {
+            EXPECT_EQ(probe.SERVER_URL(), server.Url(c.path));
+            const int before = server.heads.load();
+            EXPECT_EQ(Probe(probe), std::vector<bool>{c.connected});
+            EXPECT_GE(server.heads.load(), before + 1); // a real HEAD went out
+        }
     }
 }
 
@@ -77,6 +90,15 @@
     EXPECT_EQ(server.heads.load(), 1);
 }
 
+TEST_F(NetworkConnectionTest, TheTimeOutComesFromTheSettings)
+{
+    NetworkSettings settings = SettingsFor("/silent");
+    settings.requestTimeout = 0.3f;
+    settings.unreachableDelay = 30.0f; // must not be taken for the time-out
+    EXPECT_EQ(Probe(NetworkConnection(settings), 3.0), std::vector<bool>{false});
+    EXPECT_EQ(server.heads.load(), 1);
+}
+
 TEST_F(NetworkConnectionTest, NoReachabilityFailsAfterHalfASecondWithoutARequest)
 {
     reachability.Set(NetworkReachability::NotReachable);
@@ -85,6 +107,34 @@
     EXPECT_GE(reportedAt - start, 0.5);
     EXPECT_LT(reportedAt - start, 0.5 + 2.0 / 60.0);
     EXPECT_EQ(server.heads.load(), 0);
+}
+
+TEST_F(NetworkConnectionTest, TheUnreachableDelayComesFromTheSettingsAndIsRealTime)
+{
+    reachability.Set(NetworkReachability::NotReachable);
+    engine.timeScale = 0.0; // game time stands still
+    NetworkSettings settings = SettingsFor("/ok");
+    settings.requestTimeout = 30.0f; // must not be taken for the delay
+    settings.unreachableDelay = 0.25f;
+    const double start = engine.realtimeSinceStartup();
+    EXPECT_EQ(Probe(NetworkConnection(settings)), std::vector<bool>{false});
+    EXPECT_GE(reportedAt - start, 0.25);
+    EXPECT_LT(reportedAt - start, 0.25 + 2.0 / 60.0);
+    EXPECT_EQ(server.heads.load(), 0);
+}
+
+TEST_F(NetworkConnectionTest, OneProbeGivesTheCurrentAnswerEachTime)
+{
+    const NetworkConnection probe(SettingsFor("/status"));
+    server.status = 503;
+    EXPECT_EQ(Probe(probe), std::vector<bool>{false});
+    server.status = 200;
+    EXPECT_EQ(Probe(probe), std::vector<bool>{true});
+    reachability.Set(NetworkReachability::NotReachable);
+    EXPECT_EQ(Probe(probe), std::vector<bool>{false});
+    reachability.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Probe(probe), std::vector<bool>{true});
+    EXPECT_EQ(server.heads.load(), 3); // none while unreachable
 }
 
 TEST_F(NetworkConnectionTest, AProbeStoppedEarlyNeverReportsAndOutlivesItsConnection)
@@ -101,3 +151,18 @@
     engine.RunFor(0.2);
     EXPECT_FALSE(reported);
 }
+
+TEST_F(NetworkConnectionTest, AProbeStoppedDuringTheUnreachableDelayNeverReports)
+{
+    reachability.Set(NetworkReachability::NotReachable);
+    bool reported = false;
+    auto* host = GameObject::Create("Host")->AddComponent<RoutineHost>();
+    const RoutineHandle handle = host->StartRoutine(
+        NetworkConnection(SettingsFor("/ok")).CheckConnection([&reported](bool) { reported = true; }));
+    ASSERT_TRUE(handle);
+    engine.RunFor(0.25); // half of the default delay
+    host->StopRoutine(handle);
+    engine.RunFor(1.0);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(server.heads.load(), 0);
+}
